When one of the grid-mapping tests fails, the report often does not help. The checks of constant gradients print little more than "false", the sampled cells carry no position, and rows are checked before columns, so a grid with swapped dimensions reports one number. The product-field test compares grids without checking their sizes, and the null-output test cannot say which of its two calls wrote the marker. Failures in these tests should give the full size or the offending cell with its value, and should belong to one call. What the tests accept must not become looser.

The checks in these tests are sound, but many of them throw away what they know at the moment of failure. An expression such as `(gx == c / 2).all()` reduces a whole grid to one bool, and `EXPECT_TRUE` can then report only that the bool is false. Whoever reads the report has to rerun the test with extra output to learn whether one border cell or the entire grid is wrong, and for a resampling function that is the first question to ask.

The sampled cells have a similar gap. `EXPECT_FLOAT_EQ` runs inside a loop over 24 rows and 32 columns and prints the two values with the text of the expressions, in which `r` and `k` are only names. In a linear field several cells can hold the same value, so the position cannot be recovered from the numbers. Streaming the row and the column into the assertion closes that gap, and the comparison itself stays as it is.

The size checks come in pairs of `ASSERT_EQ`, one for the rows and one for the columns. The first failing `ASSERT_EQ` leaves the test, so the second dimension is never reported. If `stats` came out as 32 x 24, today's report would say only that `stats.rows()` is 32 and not 24. I want a single check whose message reads "the size is 32 x 24, expected 24 x 32", because that shows a swap of the axes immediately. The check is still fatal in the linear-field test, so the cell loop never runs over a grid of the wrong size.

The product-field test has a more serious weakness, because it calls `isApprox` on `edge_x`, `edge_y` and the two `from_full` grids with no size check before it. Eigen requires equal sizes there. In a build with Eigen's assertions enabled, a mismatch aborts the whole test program, and in a build without them the comparison may read outside one of the arrays. Neither outcome is a usable test failure, so the size has to be compared before `isApprox` runs.

I put this into three small functions that return `::testing::AssertionResult`: `HasSize`, `EveryCellIs` and `IsCloseTo`. The leading `::` matters, because inside `dimlo` the plain name `testing` means `dimlo::testing`, where `GridOf` and `Literal` live. The obvious alternative is to append `<< gx` and `<< gy`, as the checks of `out_x` and `out_y` already do with their grids. But a dump of 24 x 31 numbers still has to be searched by eye, so I prefer a message that names the cell. Where a check already streams its grid, I keep that output next to the new message.

As an example, suppose one cell of `gx`, at row 5 and column 3, came out as 0.25 while the rest held 0.125. At present the report says that `(gx == c / 2).all()` is false and gives no value from the grid. With `EveryCellIs(gx, c / 2)` it says "1 of 744 cells differ from 0.125, the first at row 5, column 3 with 0.25". The count separates an isolated error from a wrong scale, which would make all 744 cells differ.

A second example concerns the product field. If `edge_x` came back as 12 x 17 while `want_x` is 13 x 16, the present code passes both grids straight to `isApprox`, with the consequences described above. `IsCloseTo` returns the result of `HasSize` first, so the report is "the size is 12 x 17, expected 13 x 16", and the checks of the other three grids still run.

I do not want to change how strict the comparison is. `IsCloseTo` keeps `isApprox` with the tolerance 1e-6f, and only after a rejection does it look for the cell with the largest absolute deviation. An element-wise tolerance would give a simpler message, but it would be a different test, and the row whose expected value is 0 is the reason for comparing norms. The constant-gradient checks likewise stay exact, since `EveryCellIs` uses plain `==`.

A NaN needs some care in both functions. In `EveryCellIs` it compares unequal to any wanted value, so it is counted and can be named as the first wrong cell. In `IsCloseTo`, `isApprox` rejects a grid that contains a NaN, but searching for a maximum among NaN deviations is unreliable in Eigen. I therefore treat a NaN deviation as infinite before the search, so the message points at a cell that really is broken and not at a harmless one.

In the null-output test, one look at `out_x(0, 0)` comes after the calls to both `StatsGradToLscGrad` and `FullStatsGradToLscGrad`. If the marker 9 were gone, the report could not say which function had written it. Moreover, if a call had emptied the output, `out_x(0, 0)` would itself be an invalid access. I check the size and the value after each call and restore the marker between them, so that a fault in the first call cannot make the second look guilty.

`EveryCellIs` has one limitation: it passes on an empty grid, as `.all()` does today. That is why each use of it goes together with a `HasSize` check. In the null-output test both can be non-fatal, because `EveryCellIs` visits only cells that exist. This also lets the second function be tested when the first one fails.

The stricter part of this is that the null-output test now requires the output to stay 1 x 1, and that after each call. This agrees with the contract of the library, where functions that take output pointers return at once when one is null. The size requirement in the product-field test follows from the existing use of `isApprox`, which is only meaningful for equal sizes. The library functions themselves need no change, and I expect the tests to keep passing with them as they stand.

@@ -26,6 +26,41 @@
   return out;
 }
 
+// Passes if `g` is rows x cols. A failure gives both dimensions, so swapped axes show at once.
+::testing::AssertionResult HasSize(const ArrayXXf& g, Eigen::Index rows, Eigen::Index cols) {
+  if (g.rows() == rows && g.cols() == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << g.rows() << " x " << g.cols()
+                                       << ", expected " << rows << " x " << cols;
+}
+
+// Passes if no cell differs from `want`, compared with ==. A failure counts the wrong cells and
+// names the first one. An empty grid passes, so check the size as well.
+::testing::AssertionResult EveryCellIs(const ArrayXXf& g, float want) {
+  for (int c = 0; c < g.cols(); ++c) {
+    for (int r = 0; r < g.rows(); ++r) {
+      if (g(r, c) == want) continue;
+      return ::testing::AssertionFailure()
+             << (g != want).count() << " of " << g.size() << " cells differ from " << want
+             << ", the first at row " << r << ", column " << c << " with " << g(r, c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if `got` has the size of `want`, which isApprox requires, and isApprox accepts it. A
+// failure names the cell that is furthest off; a NaN counts as infinitely far.
+::testing::AssertionResult IsCloseTo(const ArrayXXf& got, const ArrayXXf& want) {
+  const ::testing::AssertionResult same_size = HasSize(got, want.rows(), want.cols());
+  if (!same_size) return same_size;
+  if (got.isApprox(want, 1e-6f)) return ::testing::AssertionSuccess();
+  const ArrayXXf off = (got - want).abs();
+  const ArrayXXf ranked = off.isNaN().select(Eigen::NumTraits<float>::infinity(), off);
+  Eigen::Index r = 0, c = 0;
+  ranked.maxCoeff(&r, &c);
+  return ::testing::AssertionFailure() << "furthest off at row " << r << ", column " << c << " with "
+                                       << got(r, c) << ", expected " << want(r, c);
+}
+
 TEST(GridMapping, ALinearFieldMapsToQuarterPositionsAndBackToItsSlopes) {
   // a + b i + c j on a 13 x 17 grid.
   const float a = 1.0f, b = 0.5f, c = 0.25f;
@@ -36,35 +71,31 @@
   LscGridToStatsGrid(lsc, &stats);
   // Two cells fall between neighbouring grid points: 2 * 13 - 2 = 24 rows and 2 * 17 - 2 = 32
   // columns.
-  ASSERT_EQ(stats.rows(), 24);
-  ASSERT_EQ(stats.cols(), 32);
+  ASSERT_TRUE(HasSize(stats, 24, 32));
   for (int r = 0; r < 24; ++r) {
     for (int k = 0; k < 32; ++k) {
       // Integer division picks the grid interval and the parity picks the quarter: r = 5 gives 2 +
       // 0.25 + 0.5 = 2.75.
-      EXPECT_FLOAT_EQ(stats(r, k), a + b * (r / 2 + 0.25f + 0.5f * (r % 2)) + c * (k / 2 + 0.25f + 0.5f * (k % 2)));
+      EXPECT_FLOAT_EQ(stats(r, k), a + b * (r / 2 + 0.25f + 0.5f * (r % 2)) + c * (k / 2 + 0.25f + 0.5f * (k % 2)))
+          << "at row " << r << ", column " << k;
     }
   }
   const ArrayXXf gx = HorizontalDifferences(stats), gy = VerticalDifferences(stats);
-  ASSERT_EQ(gx.rows(), 24);
-  ASSERT_EQ(gx.cols(), 31);
-  ASSERT_EQ(gy.rows(), 23);
-  ASSERT_EQ(gy.cols(), 32);
+  ASSERT_TRUE(HasSize(gx, 24, 31));
+  ASSERT_TRUE(HasSize(gy, 23, 32));
   // Neighbouring cells lie half a grid step apart, so each difference is half the slope: 0.125 for
   // c = 0.25.
-  EXPECT_TRUE((gx == c / 2).all());
-  EXPECT_TRUE((gy == b / 2).all());
+  EXPECT_TRUE(EveryCellIs(gx, c / 2));
+  EXPECT_TRUE(EveryCellIs(gy, b / 2));
 
   ArrayXXf out_x, out_y;
   StatsGradToLscGrad(gx, gy, &out_x, &out_y);
-  ASSERT_EQ(out_x.rows(), 13);
-  ASSERT_EQ(out_x.cols(), 16);
-  ASSERT_EQ(out_y.rows(), 12);
-  ASSERT_EQ(out_y.cols(), 17);
+  ASSERT_TRUE(HasSize(out_x, 13, 16));
+  ASSERT_TRUE(HasSize(out_y, 12, 17));
   // Mapping back restores whole grid steps, so 0.125 between cells becomes 0.25 between grid
   // points again.
-  EXPECT_TRUE((out_x == c).all()) << out_x;
-  EXPECT_TRUE((out_y == b).all()) << out_y;
+  EXPECT_TRUE(EveryCellIs(out_x, c)) << out_x;
+  EXPECT_TRUE(EveryCellIs(out_y, b)) << out_y;
 }
 
 TEST(GridMapping, TheProductFieldComesBackAsItsExactDifferencesByBothPaths) {
@@ -85,12 +116,12 @@
   ArrayXXf edge_x, edge_y, from_full_x, from_full_y;
   StatsGradToLscGrad(gx, gy, &edge_x, &edge_y);
   FullStatsGradToLscGrad(full_x, full_y, &from_full_x, &from_full_y);
-  // isApprox compares norms, not single elements, so the row whose expected value is 0 may carry a
+  // IsCloseTo compares norms, not single elements, so the row whose expected value is 0 may carry a
   // tiny rounding error.
-  EXPECT_TRUE(edge_x.isApprox(want_x, 1e-6f)) << edge_x;
-  EXPECT_TRUE(edge_y.isApprox(want_y, 1e-6f)) << edge_y;
-  EXPECT_TRUE(from_full_x.isApprox(want_x, 1e-6f)) << from_full_x;
-  EXPECT_TRUE(from_full_y.isApprox(want_y, 1e-6f)) << from_full_y;
+  EXPECT_TRUE(IsCloseTo(edge_x, want_x)) << edge_x;
+  EXPECT_TRUE(IsCloseTo(edge_y, want_y)) << edge_y;
+  EXPECT_TRUE(IsCloseTo(from_full_x, want_x)) << from_full_x;
+  EXPECT_TRUE(IsCloseTo(from_full_y, want_y)) << from_full_y;
 }
 
 TEST(GridMapping, SmallInputsAndNullOutputs) {
@@ -101,10 +132,16 @@
   LscGridToStatsGrid(ArrayXXf::Ones(5, 5), nullptr);
 
   // The 9 is a marker: with one output null, the other must stay unwritten too.
-  ArrayXXf out_x = ArrayXXf::Constant(1, 1, 9.0f);
+  const ArrayXXf marker = ArrayXXf::Constant(1, 1, 9.0f);
+  ArrayXXf out_x = marker;
   StatsGradToLscGrad(ArrayXXf::Ones(8, 7), ArrayXXf::Ones(7, 8), &out_x, nullptr);
+  EXPECT_TRUE(HasSize(out_x, 1, 1));
+  EXPECT_TRUE(EveryCellIs(out_x, 9.0f));
+  // Restored, so that a failure below belongs to the second function alone.
+  out_x = marker;
   FullStatsGradToLscGrad(ArrayXXf::Ones(8, 8), ArrayXXf::Ones(8, 8), &out_x, nullptr);
-  EXPECT_EQ(out_x(0, 0), 9.0f);
+  EXPECT_TRUE(HasSize(out_x, 1, 1));
+  EXPECT_TRUE(EveryCellIs(out_x, 9.0f));
 }
 
 TEST(GridMappingDeathTest, FullGradientsOfDifferentSizesStopTheProcess) {
